On a short screen, or with a large font, the settings window is forced to the full height of its contents. It can then be taller than the screen and cannot be made smaller, so the lowest sections are out of reach. The window should fit the screen it is on, also after a move to another screen, and its sections should scroll when they do not all fit. While they scroll, the wheel over the notes font size control should scroll too, not change the size. Where everything fits, and where the user has stretched the window, heights should stay as today.

The height of the window is decided in `fitHeight()`. It asks `m_sections` for the height the contents need at the fixed `width`, makes that number the minimum height, and then resizes to the larger of that number and the present height. The screen plays no part in this, so the contents alone decide how small the window can get.

Take a screen with 728 pixels of available height, a window frame of 28 pixels, and contents that need 860 because the font is large. Today the minimum height becomes 860 and the window is resized to at least 860. At least 160 pixels of it cannot be on the screen together with the title bar, and the user cannot shrink the window because 860 is also the minimum. The last sections are the ones that fall off.

Capping the height alone would not help. `m_sections` is the layout of the window itself, so a window of 700 would squeeze or clip sections that need 860. The contents need somewhere to go when they do not fit, which means a scroll area between the window and the sections. `m_sections` then becomes the layout of a contents widget inside that area. The code that adds sections to `m_sections` can stay as it is, because a layout moves the widgets it is given to its own parent widget.

I considered splitting the settings into tabs, or making the window wider when it is short of height. Tabs would change how the window looks for everyone in order to help short screens, and the width is a public constant that the rest of the code treats as fixed. A scroll area leaves the window alone wherever the contents fit, so it is the smaller change for users.

The scroll area must not show when it is idle, so it gets no frame. The layout that holds it has zero margins, and `m_sections` takes over the margins the window's layout would have had, since a style may give a window different margins from an inner widget. These margins are read once, so a later style change does not renew them, which I accept for a few pixels. The measured height is therefore the same quantity as before, and at that height the area has no reason to show a vertical bar.

Two defaults of `QScrollArea` need correcting. `setWidget()` switches on background filling for the widget it receives, and the viewport fills itself as well. I turn both off so that the window's own background, which `ThemePalette::fillBackground` paints, shows through. The area also accepts keyboard focus by default, which would put an extra Tab stop in front of the first control. With `Qt::NoFocus` the Tab order keeps to the controls, and `QScrollArea` still brings a control into view when Tab moves to it.

For the limit I take the available height of the window's screen and subtract the frame. The frame is the difference between `frameGeometry()` and the window's height, but that difference is zero until the window system has framed the window, and `fitHeight()` also runs in the constructor. I therefore use at least the style's title bar height. When there is no screen at all, which can happen for a moment while monitors change, the limit is `QWIDGETSIZE_MAX` and the contents decide alone.

With the numbers from before, the limit is 728 minus 28, so 700. The minimum height becomes the smaller of 860 and 700, a window that was not stretched ends at 700, and the remaining 160 pixels or so are reached by scrolling. The contents may be a little taller than 860 in that state, because the vertical bar takes some of the width and texts wrap earlier. The resizable scroll area does that second measurement itself, so `fitHeight()` does not have to know about it.

The other case is a roomy screen with a limit of 1000, contents of 600 and a window the user has stretched to 700. The present lines give a minimum of 600 and keep 700. The new lines give the smaller of 600 and 1000 as the minimum, which is again 600, and keep 700 as well. A window of 500 still grows to 600.

A stretched window deserves care, because the present comment promises to keep a greater height the user has chosen. I treat the window as stretched when it already has a minimum height and stands taller than it, and then the screen limit does not cut it down. Such a window can still end up taller than a smaller screen, but its minimum is now within the limit, so the user can drag it smaller. A window that stands at its minimum was sized by `fitHeight()`, and that one may be brought down. The test has to be made before `setMinimumHeight()` is called, since that call can itself change the height.

Measuring at each show is not enough once the screen matters, because the window can be dragged to another monitor while it is open. The native window reports this through `screenChanged`, and by the time `showEvent()` runs the native window normally exists. I connect the signal to `fitHeight()` there with `Qt::UniqueConnection`, so that repeated shows do not pile up connections. This works because the receiver is a member function; with a lambda the flag would have no effect. Moving back to a taller screen raises the minimum again and lets the window grow.

Scrolling also brings a hazard of its own. `NotesFontSizeStepper` is a `QAbstractSpinBox`, and a spin box steps its value when the wheel turns over it. Its steps go straight to the stored settings. A user who scrolls the window and happens to have the pointer over that control would change the notes font size without meaning to. I put a small event filter on the stepper that ignores wheel events while the vertical bar has any range, and an ignored wheel event goes on to the parents and so to the scroll area. While everything fits, the bar has no range and the wheel steps the size as before.

The filter is a plain `QObject` subclass without `Q_OBJECT`, since it declares no signals or slots and needs no meta-object code. It is owned by the stepper, so the two go together. It acts regardless of focus, because a spin box normally takes focus from the wheel itself, and a focus check would therefore let through the very events I want to stop.

A test should compare the window height with the screen for contents that are too tall, using a large font, and check that the vertical bar then has a range. It should also check that ordinary contents leave the bar without one, that a stretched height survives a second show, and that a wheel event on the stepper leaves the stored size alone while the window scrolls. The one thing I would still check by hand is the background in both themes, because that depends on how `ThemePalette::fillBackground` paints the window.

@@ -5,6 +5,8 @@
  * pick, so this cannot loop. The build methods collect labels, links and icon buttons in lists,
  * and applyTheme() colors whatever the lists hold, so it first runs after all sections are built.
  * Folder, export and import actions are handed to AppSettings once the click is over.
+ * The sections sit in a scroll area, so that all of them can be reached on a screen too short to
+ * show them at once.
  */
 #include "shell/settings_window.h"
 
@@ -26,9 +28,14 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -42,6 +49,59 @@
 // Qt takes a single ampersand in a button's text as the mark of a shortcut letter. Doubling it
 // shows it as written: "A & B" is passed as "A && B" and drawn as "A & B".
 QString escapedForButton(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// A scroll area around `contents` that cannot be told from the window while everything fits.
+QScrollArea* makeScrollArea(QWidget* contents, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Without this the area itself would be a stop on the way of the Tab key.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(contents);
+    // setWidget() makes the contents fill their background; the window's own is to show through.
+    contents->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// The greatest height `window` can have with its frame still on its screen.
+int largestHeightOnScreen(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    // There may be no screen for a moment while monitors change.
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    // The frame measures zero until the window system has made it, so at least a title bar is
+    // allowed for.
+    const int frame = std::max(window.frameGeometry().height() - window.height(),
+                               window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    return screen->availableGeometry().height() - frame;
+}
+
+// While the window has something to scroll, the wheel over the watched control scrolls it and
+// does not step the control's value.
+class WheelScrollsFirst : public QObject {
+public:
+    WheelScrollsFirst(const QScrollBar* bar, QObject* parent)
+        : QObject(parent)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && m_bar->maximum() > m_bar->minimum()) {
+            // An ignored wheel event goes on to the parents, and so to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QScrollBar* m_bar;
+};
 
 // Notes beside a control read a size smaller than the controls.
 void useCalloutFont(QWidget* widget)
@@ -61,7 +121,14 @@
     , m_actions(new AppSettings(notesWorkspace, panels, alerts, this))
 {
     setWindowTitle(QStringLiteral("Settings"));
-    m_sections = new QVBoxLayout(this);
+    auto* contents = new QWidget;
+    m_sections = new QVBoxLayout(contents);
+    QScrollArea* area = makeScrollArea(contents, this);
+    auto* outer = new QVBoxLayout(this);
+    // The window's margins go inside the scroll area, so its bar runs along the window's edge.
+    m_sections->setContentsMargins(outer->contentsMargins());
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(area);
     // Sections appear from top to bottom in the order of these calls.
     buildAppearance();
     buildStartup();
@@ -71,6 +138,7 @@
     // The stretch takes up spare height, so the sections stay together at the top of a taller
     // window.
     m_sections->addStretch(1);
+    m_fontSizeStepper->installEventFilter(new WheelScrollsFirst(area->verticalScrollBar(), m_fontSizeStepper));
 
     // A settings window closes the way a desktop user expects of one.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
@@ -87,18 +155,33 @@
 void SettingsWindow::fitHeight()
 {
     // Wrapped texts need the height they take at the window's one width.
-    const int height = m_sections->totalHeightForWidth(width);
-    setMinimumHeight(height);
+    const int needed = m_sections->totalHeightForWidth(width);
+    const int largest = largestHeightOnScreen(*this);
+    // Contents taller than the screen allows scroll: with 860 needed and room for 700, the window
+    // gets 700.
+    const int fitted = std::min(needed, largest);
+    // Only the user makes the window taller than its minimum. This is asked before the minimum
+    // changes, and the minimum is zero until the first call has set it.
+    const bool stretched = minimumHeight() > 0 && this->height() > minimumHeight();
     // Grows the window to fit but keeps a greater height the user has chosen: with contents of
     // 600, a window of 700 stays at 700 and one of 500 becomes 600.
-    resize(width, std::max(height, this->height()));
+    int height = std::max(fitted, this->height());
+    // A height that was set here may be too much for the screen the window is on now.
+    if (!stretched)
+        height = std::min(height, largest);
+    setMinimumHeight(fitted);
+    resize(width, height);
 }
 
 void SettingsWindow::showEvent(QShowEvent* event)
 {
-    // Measured again at each show, because the texts, fonts or style may differ from those the
-    // constructor measured.
+    // Measured again at each show, because the texts, fonts, style or screen may differ from those
+    // the constructor measured.
     fitHeight();
+    // An open window can be moved to a screen of another height. The connection is made once,
+    // however often the window is shown.
+    if (QWindow* native = windowHandle())
+        connect(native, &QWindow::screenChanged, this, &SettingsWindow::fitHeight, Qt::UniqueConnection);
     QWidget::showEvent(event);
 }
 
